A CSV export to the stick gives almost no clue when something goes wrong. A refused name, a target that cannot be opened and a failed write all end as a bare false, and a measurement that cannot be read still yields a CSV file with nothing but header lines, without a word about it. Please have the export write log messages: its start, its totals, and for each of these cases which measurement or file it was. Failed opens and writes should also say what state the storage is in. Step-by-step detail should stay off by default. Export results and pop-ups must not change.

The export has several ways to go wrong, and in the present code they look the same from outside. In runSlice a name that is not a plain file name, a target that open cannot create and a commit that returns false all lead to finishCurrent with false. In writeCsvFile a refused name and a failed m_file.write both return false. Nothing on those paths records which case it was, so a service engineer who looks at a device afterwards can only guess.

The quietest case is in startNext. beginLoad returns false when the measurement's files cannot be read, but the call drops that result. The comment above it explains that such a measurement still gets its header lines, and I keep that behaviour. The consequence is that a file without values goes to the stick and, if its commit succeeds, is counted as written. The user sees a success, so a log message is the only place where this can become known without changing what the export does.

I want Qt's categorized logging for this, with one category local to the source file. The module already rests on Qt, so QLoggingCategory brings no new dependency, and the header needs no new declaration. QtApplicationManager also offers traceReport, but its comments describe it as reporting for start-up and dispatch that is switched on through the environment. Failures should be recorded without anyone having prepared for them, so it does not fit here.

The category gets QtInfoMsg as its threshold. The start, the totals and the failures then appear by default, while the steps of each file are debug messages that stay off until a logging rule enables them. A selection can hold many measurements, and two or three routine messages for each of them would bury the one that matters. The messages are also tied to whole files and never to slices, because a slice has a budget of only 8 ms and one file can take a great many of them.

Knowing that a write failed is only half of the answer, because the obvious next question is whether the stick was full, read-only or pulled. QStorageInfo answers that with the free and total bytes, the read-only flag and the mount point. I put this into a small helper that takes the folder, so the direct save and the sliced export describe the storage in the same words. The mount point matters for a pulled stick: if the empty folder is still there, the numbers belong to the file system underneath, and its mount point gives that away. If the folder has no valid storage, the helper says so instead of printing meaningless sizes.

The storage is queried only after a failed open, write or commit, so a successful export does no extra work on the stick. The query runs on the GUI thread and costs one look at the file system per failed file, which I consider acceptable on a path that has already failed. What it reports is the state just after the failure. A stick that is plugged back in within that moment would look healthy, so the text is a strong hint rather than a proof.

The sliced export needs the stick's folder both for building the target and for describing the storage. At present the call to platform::devicePath with kStickRoot sits inside the expression for the target. I move it into a second helper, so that the target and the description come from the same folder. The resulting path is the same as before: the mapped root, a slash, the name and ".csv".

For the commit I need more than its result. According to the header, writeRows returns true when every row is written and also when writing failed, so reaching the commit does not mean that all values went through. Taking m_writer->progress() just before the commit shows how far the rows got. A share well below 100 points to a failure during the rows, whereas 100 points to the end of the job, either the last buffered data or the rename. I print it as a whole percentage next to the name.

Order matters at that point. The existing comment in runSlice says that finishCurrent has already begun the next measurement when it returns, so m_current no longer describes the file that failed. Each message is therefore issued before the call to finishCurrent. For the commit this means holding its result in a local variable, logging it and then passing the same value on, so the counting gets exactly what it gets today.

The same kind of care applies to the totals in startNext. Once m_stage is Idle, the signals that follow can reach a slot that starts another export, and handleSaveMeasurementsToCsv sets m_done, m_written and m_failed back to 0. I log the totals directly after the stage is set and before the first signal, where the counts certainly belong to the export that has just ended. They go out as a warning when m_failed is above 0 and as information otherwise, so a filter for warnings still catches an export with failures.

Take three selected measurements, where the files of the second cannot be read and the stick fills up halfway through the rows of the third. Today the first two commits pass true to finishCurrent and the third passes false, which gives 2 written and 1 failed, with no hint that the second file is empty. With the messages in place, the log shows a start with 3 measurements, a warning with the path and name of the second, a warning for the third with 50 % of its values and, for instance, 0 bytes free, and finally the totals 2 and 1. The counts themselves are the same.

The direct save has a simple example. The tests call writeCsvFile with the name "../up" and expect false. It still returns false, before any path is built, and now a warning quotes the refused name. The names come from the stick and may hold odd characters, so I stream them as QString, which QDebug quotes and escapes; a line break in a name cannot split a message in two. For a plain name whose write fails, the warning carries the complete path and the storage state.

An empty selection is also worth a message. The function returns there without a pop-up, so pressing the button appears to do nothing, and an information message tells that apart from a press that never arrived. The CSV format goes into the debug message of each opened file and not into the start message, because csvFormat is read anew for every file and could change during a long export. I read it once per file into a local variable, so the writer and the message cannot disagree.

The existing tests should pass unchanged, since return values, counts, signals and file contents stay as they are. A new test could use QTest::ignoreMessage with a regular expression to expect the warning for "../up", and another could export a measurement whose files are missing and expect the header-only warning while the written count is still 1. The storage text should be matched loosely, because sizes and mount points differ from machine to machine. It also remains to be checked that the device's start-up keeps standard error or installs a message handler, as otherwise the messages go nowhere.

@@ -16,6 +16,9 @@
 #include "storage/StoredFileList.h"
 #include "storage/UsbFileManager.h"
 
+#include <QLoggingCategory>
+#include <QStorageInfo>
+
 namespace managers {
 
 namespace {
@@ -23,6 +26,31 @@
 // it can use two budgets, about 16 ms.
 constexpr int kSliceMs = 8;
 const char *const kStickRoot = "/media/usb0p0";
+
+// The start, the totals and the failures of an export are logged by default; the steps of each
+// file are debug messages, which the rule "measurement.csvexport.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcCsvExport, "measurement.csvexport", QtInfoMsg)
+
+QString stickFolder()
+{
+    return platform::devicePath(QString::fromLatin1(kStickRoot));
+}
+
+// The storage under folder after a failed write, for the log: it tells a full stick from one that
+// is read-only or gone. When a pulled stick leaves its empty folder behind, the mount point named
+// is that of the file system below.
+QString storageState(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("no valid storage at the folder");
+    // The mount point goes in last: a "%1" in it must not be taken for a place marker.
+    return QStringLiteral("%1 of %2 bytes free, %3, mounted at %4")
+        .arg(storage.bytesAvailable())
+        .arg(storage.bytesTotal())
+        .arg(storage.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"))
+        .arg(storage.rootPath());
+}
 } // namespace
 
 MeasurementoCsvHandler::MeasurementoCsvHandler(QObject *parent)
@@ -46,10 +74,18 @@
                                           const LoadedChannelTable &channels, const QString &startText)
 {
     // The name comes from the stick: it must stay a name within folder.
-    if (!storedfiles::isPlainFileName(name))
+    if (!storedfiles::isPlainFileName(name)) {
+        qCWarning(lcCsvExport) << "CSV file refused, not a plain file name:" << name;
         return false;
-    return m_file.write(folder + QLatin1Char('/') + name + QStringLiteral(".csv"), name, channels, startText,
-                        csvFormat());
+    }
+    const QString filePath = folder + QLatin1Char('/') + name + QStringLiteral(".csv");
+    if (!m_file.write(filePath, name, channels, startText, csvFormat())) {
+        qCWarning(lcCsvExport) << "CSV file not written:" << filePath << "-"
+                               << qUtf8Printable(storageState(folder));
+        return false;
+    }
+    qCDebug(lcCsvExport) << "CSV file written:" << filePath;
+    return true;
 }
 
 int MeasurementoCsvHandler::csvFormat() const
@@ -77,8 +113,11 @@
         if (entry && entry->getMeasurementSelected())
             m_queue.append({entry, entry->getMeasurementPath(), entry->getMeasurementName()});
     }
-    if (m_queue.isEmpty())
-        return;
+    if (m_queue.isEmpty()) {
+        qCInfo(lcCsvExport) << "CSV export requested, but no measurement is selected";
+        return;
+    }
+    qCInfo(lcCsvExport) << "CSV export started, measurements:" << m_queue.size();
     // Kept apart from the queue, which shrinks as entries are taken, so that percentages keep
     // their base.
     m_total = m_queue.size();
@@ -94,6 +133,11 @@
     if (m_queue.isEmpty()) {
         // Set before the signals, so that a slot reading exportRunning already gets false.
         m_stage = Stage::Idle;
+        // Logged before the signals too: a slot may start the next export, which resets the counts.
+        if (m_failed > 0)
+            qCWarning(lcCsvExport) << "CSV export finished, written:" << m_written << "failed:" << m_failed;
+        else
+            qCInfo(lcCsvExport) << "CSV export finished, written:" << m_written;
         setProgress(100);
         emit signalPopUpMessage(tr("CSV-Export läuft ..."), RemoveInProgress, false, ModuleStorage,
                                 ExportRunningCode);
@@ -111,8 +155,12 @@
     // Taking the last entry empties the queue; from then on the stage alone keeps exportRunning
     // true.
     m_stage = Stage::Loading;
-    // A measurement that cannot be read still gets its header lines.
-    m_file.beginLoad(m_current.path, m_current.name);
+    qCDebug(lcCsvExport) << "loading measurement" << (m_done + 1) << "of" << m_total << ":" << m_current.path;
+    // A measurement that cannot be read still gets its header lines. Its file then counts as
+    // written like any other, so only the log tells that it holds no values.
+    if (!m_file.beginLoad(m_current.path, m_current.name))
+        qCWarning(lcCsvExport) << "measurement not readable, its CSV file gets header lines only:"
+                               << m_current.path << m_current.name;
     m_sliceTimer.start();
 }
 
@@ -128,19 +176,24 @@
         }
         m_stage = Stage::Writing;
         if (!storedfiles::isPlainFileName(m_current.name)) {
+            qCWarning(lcCsvExport) << "CSV file refused, not a plain file name:" << m_current.name;
             finishCurrent(false);
             // finishCurrent has already begun the next measurement, so the steps below must not
             // run for it.
             return;
         }
+        const int format = csvFormat();
         m_writer = std::make_unique<MeasurementCsvFile::Writer>(m_file, m_file.channels(), m_file.startText(),
-                                                                m_current.name, csvFormat());
-        const QString target = platform::devicePath(QString::fromLatin1(kStickRoot)) + QLatin1Char('/')
-                               + m_current.name + QStringLiteral(".csv");
+                                                                m_current.name, format);
+        const QString folder = stickFolder();
+        const QString target = folder + QLatin1Char('/') + m_current.name + QStringLiteral(".csv");
         if (!m_writer->open(target)) {
+            qCWarning(lcCsvExport) << "CSV file not opened:" << target << "-"
+                                   << qUtf8Printable(storageState(folder));
             finishCurrent(false);
             return;
         }
+        qCDebug(lcCsvExport) << "writing CSV file" << target << "in format" << format;
     }
     if (m_stage == Stage::Writing && m_writer) {
         if (!m_writer->writeRows(kSliceMs)) {
@@ -148,7 +201,16 @@
             m_sliceTimer.start();
             return;
         }
-        finishCurrent(m_writer->commit());
+        // writeRows also ends when writing failed: the progress then shows how far the rows got.
+        const int percent = int(m_writer->progress() * 100);
+        const bool written = m_writer->commit();
+        // Logged before finishCurrent, which goes on to the next measurement.
+        if (written)
+            qCDebug(lcCsvExport) << "CSV file written:" << m_current.name;
+        else
+            qCWarning(lcCsvExport) << "CSV file not written:" << m_current.name << "- rows reached" << percent
+                                   << "% of the values," << qUtf8Printable(storageState(stickFolder()));
+        finishCurrent(written);
     }
 }
 
